The random k-d tree test claims more than it verifies. The comment above its node walk says a leaf holds at most five entries unless it cannot be split, yet the walk only compares entries with the splits above them, so a build that never splits would pass. We want the random rounds to fail when the built tree has the wrong shape, split values, axes, leaf order or contents. Please also cover nodes below the root that cannot be split, split values that round onto a stored coordinate, and non-finite points being dropped on insertion.

The weakness is a gap between a comment and the code under it. The comment on CheckStructure says that every leaf holds at most five entries unless it could not be split, and that every entry sits on its side of every split above it. Only the second half is checked. The leaf branch loops over the entries, compares each coordinate with lo and hi, and returns. It never looks at how many entries the leaf holds.

A simple broken build shows the effect. Suppose Build leaves 20 entries with x from 0 to 19 in the root leaf. The present walk starts at node 0 with bounds of -1e30 and 1e30, finds a leaf, sees every coordinate inside the box, and passes. The queries also pass, because scanning one big leaf gives the same ids as the brute-force scan. The tree would then be no better than a linear scan, although the simulation rebuilds it every tick and queries it once per enemy precisely to avoid that scan.

So the walk has to know when a node must be split. A bare limit of five entries per leaf is not enough, because coincident points legitimately stay together, and the random rounds copy earlier positions and single x values on purpose. The check needs to derive the answer from the entries in the node's own range, using the documented rule: the mean of the median distinct coordinate and the next distinct one, provided that each side receives at least one entry.

I put that rule in a small helper, MustSplit, which uses a std::set<float> to collect the distinct coordinates. That deliberately differs from the tree's sort-and-unique over a vector, so the test is not a copy of the code it judges. The entries in an inner node's range can still be read after the build, because the children only reorder entries inside their parent's range. The helper therefore gives the same answer for an inner node as it would have given before the split.

With the 20-entry example, the new check finds 20 distinct values, takes index 9 as the median, and computes a split of 9.5 with entries on both sides. MustSplit returns true, the node is a leaf, and the expectation fails with the node's index. For five entries it returns false before looking at coordinates, so a node that small is expected to be a leaf. The comparison runs in both directions, so a split that should not have happened is reported as well.

Once a node is known to be an inner node, several more properties are cheap to check. The split value must match the derived one. The left child must begin where the node begins, the right child must begin where the left one ends, and the right child must end where the node ends. Without this, a gap between the two ranges is only noticed if some query happens to hit it. Both children must also use the other axis.

For the split value I use EXPECT_FLOAT_EQ, as the existing split tests do, rather than exact equality. That small tolerance does not hide an entry on the wrong side, because the walk still narrows lo and hi with node.split itself and compares the coordinates strictly on the upper side and inclusively on the lower side.

The walk can also count nodes. If CheckStructure returns the number of nodes it reaches, that number has to equal GetNodeCount, and nodes left unreachable in the array show up. Leaf order is a further property worth holding, since the tree's partition is meant to be stable. In the random rounds the id is the insertion index, so within a leaf the ids have to ascend, and comparing each entry with the one before it is enough.

Contents need their own comparison. Queries draw random centres with radii below 90, so an altered or lost point could escape all 40 queries of a round. I copy the stored entries, sort them by id and compare both id and position with the inserted points. The count is asserted first, because indexing two vectors of different lengths would be unsafe. This relies on the points having ascending ids, which I state as a condition on the helper.

All of this belongs in one function that clears the tree, inserts the points, builds and checks, so that the random test and the new cases share the same path. The random test keeps reusing one tree, which still exercises Clear between rounds. Since failures can now come from deep inside a recursive walk, I add a SCOPED_TRACE with the round number. At present only the query assertion prints the round, although the comment on the seed says that a failure names its round.

Random data is unlikely to reach two of the awkward situations, so they get fixed cases. The first is a node below the root that cannot be split. Twelve points with x from 1 to 12 and y fixed at 2 give a root split at (6 + 7) / 2 = 6.5. Both children then use the y axis, where the six entries are all equal, so each stays a leaf of six and the tree has three nodes. A query at (6.5, 2) with radius 1 must return ids 6 and 7, which lie at distance 0.5, while 5 and 8 lie at 1.5.

The second is rounding. Between 1 and the next float, the mean falls halfway and rounds to the even neighbour, which is 1. Nothing is strictly below 1, so six entries with those two x values must stay in a single leaf even though their coordinates differ. One step higher, the mean of the second and third floats rounds up onto the third. Entries equal to the split go right, so that set does divide, three and three, with the split equal to the larger value. Both directions are worth holding, because a guard that refuses any split equal to a stored coordinate would get the second one wrong.

The last case is the non-finite test. Its comment says that the NaN and infinite points are built beside the finite one, but Insert does not keep them. The query alone cannot tell the difference, because a NaN or infinite distance fails the strict comparison anyway. Asserting an entry count of 1 and id 3 before the build fixes that behaviour, and the comment should describe it correctly. A stored NaN would also be dangerous for sorting coordinates, which is a good reason to have it checked directly.

I leave the brute-force comparison and the hand-calculated split tests as they are. The derived rule in MustSplit could share a misunderstanding with the tree, whereas literal values such as 3.5 and 3 cannot, so the two kinds of check support each other. The extra cost is a small set per node with more than five entries, for at most 128 points per round, which should hardly matter next to the queries.

@@ -2,15 +2,19 @@
  * Checks a two-dimensional tree of one-byte ids whose leaves take up to five entries. Entries are
  * inserted, Build turns them into nodes that split on X or Y, and Query adds to a set every id
  * strictly inside a circle. The random test compares every query with a brute-force scan and walks
- * the built nodes to check that each entry lies on the correct side of every split above it. The
- * other tests pin the split value, leaves that cannot be split, the strict radius, reuse after
- * Clear and points that are not finite. Each tree goes through Clear or construction, Insert,
+ * the built nodes to check the whole shape of the tree: which nodes split and where, the ranges and
+ * axes of the children, and the entries in the leaves. The other tests pin the split value, leaves
+ * that cannot be split, means that round onto a coordinate, the strict radius, reuse after Clear
+ * and points that are not finite. Each tree goes through Clear or construction, Insert,
  * Build, then Query.
  */
 #include "game/simulation/KDTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -51,18 +55,47 @@
     return found;
 }
 
+// Says whether Build must split a node and sets split to the value it must use: the mean of the
+// median distinct coordinate and the next one, as long as that leaves an entry on each side.
+bool MustSplit(BulletTree const& tree, BulletTree::Node const& node, float& split)
+{
+    if (node.end - node.begin <= 5)
+        return false;
+    std::set<float> distinct;
+    for (int i = node.begin; i < node.end; ++i)
+    {
+        Vector2 p = tree.GetEntry(i).point;
+        distinct.insert(node.axis == KDTreeCompare::X ? p.x : p.y);
+    }
+    if (distinct.size() < 2)
+        return false;
+    const auto median = std::next(distinct.begin(), (distinct.size() - 1) / 2);
+    split = (*median + *std::next(median)) / 2.0f;
+    // The mean of neighbouring floats can round onto the smaller one, leaving nothing below it.
+    return *distinct.begin() < split && split <= *distinct.rbegin();
+}
+
 // Every leaf holds at most five entries unless it could not be split, and
-// every entry sits on its side of every split above it.
-void CheckStructure(BulletTree const& tree, int index, float lo[2], float hi[2])
+// every entry sits on its side of every split above it. Returns the number
+// of nodes in the subtree.
+int CheckStructure(BulletTree const& tree, int index, float lo[2], float hi[2])
 {
     // Each call carries the box its node covers. A split narrows hi to the split value on the left
     // and lo to it on the right, so left entries must lie below the split and right entries at or
     // above it.
     BulletTree::Node const& node = tree.GetNode(index);
+    float split = 0.0f;
+    const bool mustSplit = MustSplit(tree, node, split);
+    EXPECT_EQ(mustSplit, !node.IsLeaf()) << "node " << index;
     if (node.IsLeaf())
     {
         for (int i = node.begin; i < node.end; ++i)
         {
+            // Ids ascend in insertion order, and a leaf keeps that order.
+            if (i > node.begin)
+            {
+                EXPECT_LT(int(tree.GetEntry(i - 1).id), int(tree.GetEntry(i).id));
+            }
             Vector2 p = tree.GetEntry(i).point;
             const float c[2] = {p.x, p.y};
             for (int axis = 0; axis < 2; ++axis)
@@ -73,15 +106,55 @@
                 EXPECT_LT(c[axis], hi[axis]);
             }
         }
-        return;
-    }
+        return 1;
+    }
+    EXPECT_FLOAT_EQ(split, node.split) << "node " << index;
+    // The children share out the node's range without a gap or an overlap, on the other axis.
+    BulletTree::Node const& left = tree.GetNode(node.left);
+    BulletTree::Node const& right = tree.GetNode(node.right);
+    EXPECT_EQ(node.begin, left.begin);
+    EXPECT_EQ(left.end, right.begin);
+    EXPECT_EQ(node.end, right.end);
+    EXPECT_NE(node.axis, left.axis);
+    EXPECT_NE(node.axis, right.axis);
+
     const int axis = node.axis;
     float leftHi[2] = {hi[0], hi[1]};
     leftHi[axis] = node.split;
-    CheckStructure(tree, node.left, lo, leftHi);
+    const int leftCount = CheckStructure(tree, node.left, lo, leftHi);
     float rightLo[2] = {lo[0], lo[1]};
     rightLo[axis] = node.split;
-    CheckStructure(tree, node.right, rightLo, hi);
+    return 1 + leftCount + CheckStructure(tree, node.right, rightLo, hi);
+}
+
+// Rebuilds the tree from the points and checks its contents and every node. The points must be
+// finite and in ascending order of id.
+void BuildAndCheck(BulletTree& tree, std::vector<Point> const& points)
+{
+    tree.Clear();
+    for (Point const& p : points)
+        tree.Insert(p.position, p.id);
+    tree.Build();
+
+    // Build reorders the entries but must not lose, repeat or alter any.
+    ASSERT_EQ(int(points.size()), tree.GetEntryCount());
+    std::vector<Point> stored;
+    for (int i = 0; i < tree.GetEntryCount(); ++i)
+        stored.push_back(Point{tree.GetEntry(i).point, tree.GetEntry(i).id});
+    std::sort(stored.begin(), stored.end(), [](Point const& a, Point const& b) { return a.id < b.id; });
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].id, stored[i].id);
+        EXPECT_TRUE(points[i].position == stored[i].position) << "id " << int(points[i].id);
+    }
+
+    EXPECT_EQ(KDTreeCompare::X, tree.GetRoot().axis);
+    EXPECT_EQ(0, tree.GetRoot().begin);
+    EXPECT_EQ(tree.GetEntryCount(), tree.GetRoot().end);
+    // Bounds far outside the coordinates in use, so the root's box holds every entry.
+    float lo[2] = {-1e30f, -1e30f};
+    float hi[2] = {1e30f, 1e30f};
+    EXPECT_EQ(tree.GetNodeCount(), CheckStructure(tree, 0, lo, hi));
 }
 
 TEST(KDTreeTest, MatchesBruteForceOnRandomSetsWithDuplicates)
@@ -109,15 +182,8 @@
                 p.position.x = points[generator() % points.size()].position.x;
             points.push_back(p);
         }
-        tree.Clear();
-        for (Point const& p : points)
-            tree.Insert(p.position, p.id);
-        tree.Build();
-
-        // Bounds far outside the ±300 coordinates, so the root's box holds every entry.
-        float lo[2] = {-1e30f, -1e30f};
-        float hi[2] = {1e30f, 1e30f};
-        CheckStructure(tree, 0, lo, hi);
+        SCOPED_TRACE(round);
+        BuildAndCheck(tree, points);
 
         for (int q = 0; q < 40; ++q)
         {
@@ -159,6 +225,17 @@
     // From (1, 4) with radius 1.5, y values 3, 4 and 5 lie at distance 1, 0 and 1, while 2 and 6
     // lie at distance 2 and are outside.
     EXPECT_EQ((std::set<unsigned char>{3, 4, 5}), Query(column, Vector2(1.0f, 4.0f), 1.5f));
+
+    // The same below the root: x = 1..12 splits at 6.5, but every y is equal, so both children
+    // stay leaves of six.
+    std::vector<Point> points;
+    for (int i = 1; i <= 12; ++i)
+        points.push_back(Point{Vector2(float(i), 2.0f), static_cast<unsigned char>(i)});
+    BulletTree row;
+    BuildAndCheck(row, points);
+    EXPECT_EQ(3, row.GetNodeCount());
+    EXPECT_FLOAT_EQ(6.5f, row.GetRoot().split);
+    EXPECT_EQ((std::set<unsigned char>{6, 7}), Query(row, Vector2(6.5f, 2.0f), 1.0f));
 }
 
 TEST(KDTreeTest, SplitsAtTheMeanOfTheMedianAndTheNextDistinctValue)
@@ -195,6 +272,35 @@
     EXPECT_EQ(5u, Query(five, Vector2(2.0f, 2.0f), 100.0f).size());
 }
 
+TEST(KDTreeTest, MeanThatRoundsOntoACoordinateSplitsOnlyWhenBothSidesAreFilled)
+{
+    // Three neighbouring floats. No float lies between two of them, so a mean must round.
+    const float first = 1.0f;
+    const float second = std::nextafter(first, 2.0f);
+    const float third = std::nextafter(second, 2.0f);
+    std::vector<Point> down;
+    std::vector<Point> up;
+    for (int i = 0; i < 6; ++i)
+    {
+        const unsigned char id = static_cast<unsigned char>(i);
+        down.push_back(Point{Vector2(i % 2 == 0 ? first : second, float(i)), id});
+        up.push_back(Point{Vector2(i % 2 == 0 ? second : third, float(i)), id});
+    }
+
+    // The mean of first and second rounds down to first: nothing lies below it, so the root stays
+    // a leaf of six.
+    BulletTree tree;
+    BuildAndCheck(tree, down);
+    EXPECT_EQ(1, tree.GetNodeCount());
+    EXPECT_EQ(6u, Query(tree, Vector2(1.0f, 2.5f), 10.0f).size());
+
+    // The mean of second and third rounds up to third: entries equal to the split go right.
+    BuildAndCheck(tree, up);
+    ASSERT_EQ(3, tree.GetNodeCount());
+    EXPECT_EQ(third, tree.GetRoot().split);
+    EXPECT_EQ(3, tree.GetNode(tree.GetRoot().left).end);
+}
+
 TEST(KDTreeTest, RadiusIsStrictAndACentreOnTheSplitSearchesBothSides)
 {
     BulletTree tree;
@@ -224,11 +330,13 @@
     tree.Build();
     EXPECT_TRUE(Query(tree, Vector2(0.0f, 0.0f), 1000.0f).empty());
 
-    // A NaN and an infinite coordinate are built beside one finite point; even a radius of 1e30
-    // must return only id 3.
+    // A NaN and an infinite coordinate are inserted beside one finite point. Insert keeps only the
+    // finite one, and even a radius of 1e30 must return only id 3.
     tree.Insert(Vector2(std::numeric_limits<float>::quiet_NaN(), 0.0f), 1);
     tree.Insert(Vector2(0.0f, std::numeric_limits<float>::infinity()), 2);
     tree.Insert(Vector2(0.0f, 0.0f), 3);
+    ASSERT_EQ(1, tree.GetEntryCount());
+    EXPECT_EQ(3, int(tree.GetEntry(0).id));
     tree.Build();
     EXPECT_EQ((std::set<unsigned char>{3}), Query(tree, Vector2(0.0f, 0.0f), 1e30f));
 }
